The fault test promises that every fault reaches every request, but it sends just eight of the client's requests. The catalogue, search, reading, return and saving requests, and the two lower region lists, could lose their error answer unnoticed. Please cover all the client requests that answer with JSON under the same three faults, and check that a request's message begins with the same tag whichever fault hits it. Also check that a book return, its annotations and its copied text count as undelivered under each fault, for the current login and for the borrower's, because callers may retry them.

The comment above EveryFaultReachesEveryRequestAsItsErrorAnswer says what the test really does: three faults times eight requests. The name promises more than that. The client has many more requests that return a Json answer, among them the banners, the category and home pages, the chart, both searches, the book detail, the read permission, the return and the saving of annotations. None of them is in the table that everyRequest builds, so a mistake in how one of them turns a failed transfer into an answer passes this test.

The contract for these requests is the same as for the eight. The client's header says that a request never throws for a transport or HTTP failure and answers ErrorAnswer with its own tag instead. The natural step is therefore to put the missing requests into the same table and not to invent a second mechanism. Seventeen entries close the gap: fifteen catalogue, reading and saving requests, plus the district and sub-district lists.

The difficulty is the tag. Call::tag is a plain std::string, and the test cuts that string off the message before it looks at the failure text. For the two region lists the expected tag is the empty string, because the header describes their failure message as the bare failure text. For the other fifteen requests I know that a tag is put in front, but I have no value that I can write down with certainty. Guessing numbers would produce a table that is wrong in places.

One way out is to search the whole message for the failure text and ignore what precedes it. That works for status:503, where the check looks for 503. It is too weak for drop, whose check only demands a text that is not empty. A message consisting of a tag and nothing after it would pass. It would also fail to notice a request that answers with one tag for one fault and another tag for the next.

The not-json fault offers something better. Its failure text is known exactly, kNotJsonObjectText, and it stands at the end of the message. Whatever stands before it is the tag. If that round runs first, it can supply the tag for each request whose table entry leaves it open, and the later rounds can hold the request to it. So tag becomes a std::optional<std::string>, where std::nullopt means that the not-json round determines it.

This makes the order of the faults array significant. At present status:503 comes first and not-json second, so I swap those two and say why in a comment. If somebody later puts another fault in front, the test does not go quietly wrong. The message then does not end with kNotJsonObjectText, the ASSERT_TRUE fails, and the message is printed.

Take the banners and suppose, purely as an illustration, that their tag is "#9 ". Today the banners are not sent at all, so nothing is checked. With the new table the not-json round receives "#9 " followed by "Jawaban layanan tidak valid: bukan objek JSON", and stores "#9 ". Under status:503 the message must start with "#9 ", and the rest must contain 503. Under drop a message of just "#9 " leaves an empty remainder, and the check fails, as it should.

For the requests that already have a tag, nothing gets weaker. The login under status:503 still has to begin with " #387 ", including its leading blank, and the text after those six characters still has to contain 503. Under not-json the remainder is still compared for equality. The learning step is skipped for them, because their tag is already set. The version check keeps its "#301 ", so its special case, in which a reply that is not JSON gives no answer at all, still compares against a tag that is present.

In the round that learns a tag, the checks after the learning step pass by construction for that request, since the prefix was just taken from the same message. The real statement of that round is the ends_with assertion together with the code 500 check before it. The learned value itself is not compared with a fixed number, so this test pins down consistency across the faults and not the number. I prefer that to writing down values that I can't back up.

Storing the tag means that the table can no longer be const and that the inner loop has to take each call by non-const reference. Both changes stay inside this one test, since the vector is its own local copy. The alternative is a separate map from request name to tag, but that splits one fact about a request over two containers without any benefit.

The arguments of the new entries are deliberately plain: ids such as "1", an empty JSON object for the two saving requests, and "topRead" for the chart. The chart type matters, because the header says that any value other than the three known ones is a failed answer, and such an answer would probably not carry the failure text of the fault. The region ids are ordinary digits, so they can't trip the refusal of ids that would leave their folder. Since the star applies the fault to all paths, it shouldn't matter whether the service knows those ids.

There is a second contract that the Json answers can't show. BookReturnReply, SaveAnnotationReply and SaveCopyTextReply return a ServiceReply, whose delivered flag tells a reply the service gave from one that never came. The header counts a missing reply, a status outside 2xx and a reply that is not JSON as not delivered, and says that such a call may be retried. The three faults match those three conditions. If the flag were true by mistake, a caller would probably drop a return that the service never processed.

I give this flag a test of its own, because the result type differs and there is no tag to determine. It sends each of the three calls in both forms, under the current login and under a UserIdentity passed in, so six calls meet each fault. For each it expects delivered to be false, the code to be 500 and the message not to be empty. I do not add the opposite case with a healthy service here. Whether a refusal counts as delivered depends on the HTTP status that the service chooses for it, and that still has to be checked before a test relies on it.

The cost is modest. The number of service processes in the existing test stays at one per fault, and the new test starts one for each of its three faults. The extra requests go over loopback, and none of these faults adds latency. The comment that counts eight requests becomes false, so I reword it without a number, which also keeps it true when the table grows again.

@@ -100,8 +100,9 @@
 struct Call {
     const char* name;
     // Compared character by character, including the blanks: the login's tag also starts with one.
-    // An empty tag means the message is the bare failure text.
-    std::string tag;
+    // An empty tag means the message is the bare failure text. Without a value the tag is read off
+    // the request's not-json answer, and the other faults are held to it.
+    std::optional<std::string> tag;
     std::function<std::optional<Json>(TFoliraLib&)> send;
 };
 
@@ -129,39 +130,72 @@
          answer([](TFoliraLib& c) { return c.ForgotPasswordRequest(DemoEmail); })},
         {"provinces", "", answer([](TFoliraLib& c) { return c.ProvinceListRequest(); })},
         {"cities", "", answer([](TFoliraLib& c) { return c.CityListRequest("31"); })},
+        {"districts", "", answer([](TFoliraLib& c) { return c.DistrictListRequest("3171"); })},
+        {"sub-districts", "",
+         answer([](TFoliraLib& c) { return c.SubDistrictListRequest("317101"); })},
+        {"banners", std::nullopt, answer([](TFoliraLib& c) { return c.BannerRequest(); })},
+        {"categories", std::nullopt, answer([](TFoliraLib& c) { return c.CategoryRequest(); })},
+        {"home page", std::nullopt, answer([](TFoliraLib& c) { return c.HomeRequest(1); })},
+        {"home detail", std::nullopt,
+         answer([](TFoliraLib& c) { return c.HomeDetailRequest("1"); })},
+        {"category content", std::nullopt,
+         answer([](TFoliraLib& c) { return c.CategoryContentRequest("1", "1"); })},
+        {"sub-category content", std::nullopt,
+         answer([](TFoliraLib& c) { return c.SubCategoryContentRequest("1", "1"); })},
+        // A chart type the client knows: any other fails without regard to the service.
+        {"chart", std::nullopt,
+         answer([](TFoliraLib& c) { return c.ChartContentRequest("topRead", 1); })},
+        {"book detail", std::nullopt,
+         answer([](TFoliraLib& c) { return c.DetailContentRequest("1"); })},
+        {"book search", std::nullopt,
+         answer([](TFoliraLib& c) { return c.SearchContentRequest("judul", "buku", 1); })},
+        {"sentence search", std::nullopt,
+         answer([](TFoliraLib& c) { return c.SearchKalimatRequest("buku", 1); })},
+        {"read permission", std::nullopt,
+         answer([](TFoliraLib& c) { return c.ReadPermissionRequest("1"); })},
+        {"book return", std::nullopt,
+         answer([](TFoliraLib& c) { return c.BookReturnRequest("1", "1", "0"); })},
+        {"annotations", std::nullopt,
+         answer([](TFoliraLib& c) { return c.SaveAnnotationRequest("{}"); })},
+        {"copied text", std::nullopt, answer([](TFoliraLib& c) { return c.SaveCopyText("{}"); })},
+        {"read status", std::nullopt,
+         answer([](TFoliraLib& c) { return c.UpdateReadStatusRequest("1", "1"); })},
         {"registration", "", answer([identity, photo](TFoliraLib& c) {
              return c.RegistrationRequest("{}", identity, photo);
          })},
     };
 }
 
-// Runs the full product of faults and requests: three faults times eight requests. Each answer
-// must have code 500 and a message made of the request's tag followed by a text that fits the
-// fault. For the login under status:503 that is " #387 " and then some text containing 503.
+// Runs the full product of faults and requests: each fault with the whole request table. Each
+// answer must have code 500 and a message made of the request's tag followed by a text that fits
+// the fault. For the login under status:503 that is " #387 " and then some text containing 503.
 TEST(ClientFaultTest, EveryFaultReachesEveryRequestAsItsErrorAnswer) {
     struct Fault {
         const char* kind;
         // Checks the failure text after the tag.
         std::function<void(const std::string&)> check;
     };
+    // not-json has to come first: its failure text is known to the letter, so what stands before
+    // it is the tag of a request whose table entry leaves the tag open.
     const Fault faults[] = {
+        {"not-json",
+         [](const std::string& text) { EXPECT_EQ(text, std::string(kNotJsonObjectText)); }},
         {"status:503",
          [](const std::string& text) { EXPECT_NE(text.find("503"), std::string::npos) << text; }},
-        {"not-json",
-         [](const std::string& text) { EXPECT_EQ(text, std::string(kNotJsonObjectText)); }},
         {"drop", [](const std::string& text) { EXPECT_FALSE(text.empty()); }},
     };
     // The dialogs and the request table are shared by the rounds, while the service and the client
     // are new for each fault.
     RecordingDialogs dialogs;
-    const auto calls = everyRequest();
+    // The table is not const, as the first round fills in the tags left open.
+    auto calls = everyRequest();
     for (const auto& fault : faults) {
         // The star applies the fault to all paths, giving an argument such as "*:status:503".
         ServiceProcess service({"--quiet", "--fault", std::string("*:") + fault.kind});
         const auto client = makeClient(dialogs, service.baseUrl());
         // Lies in this client's own data folder, so an earlier round can't have changed it.
         const auto styleSheet = dataPathOf(*client) / "css" / "style.css";
-        for (const auto& call : calls) {
+        for (auto& call : calls) {
             SCOPED_TRACE(std::string(fault.kind) + ", " + call.name);
             const std::optional<Json> answer = call.send(*client);
             // An empty optional is accepted for one pair only, the version check under not-json.
@@ -174,17 +208,57 @@
             }
             EXPECT_EQ(answerText(*answer, "code"), "500") << answer->dump();
             const std::string msg = answerText(*answer, "msg");
+            if (!call.tag) {
+                // Fails as well when a round other than not-json comes first.
+                ASSERT_TRUE(msg.ends_with(kNotJsonObjectText)) << msg;
+                call.tag = msg.substr(0, msg.size() - kNotJsonObjectText.size());
+            }
             // Must stop the test on failure: with a message shorter than the tag, the substr below
             // would throw std::out_of_range.
-            ASSERT_TRUE(msg.starts_with(call.tag)) << msg;
+            ASSERT_TRUE(msg.starts_with(*call.tag)) << msg;
             // Cuts the tag off first, because the not-json check compares the whole remaining text
             // for equality.
-            fault.check(msg.substr(call.tag.size()));
+            fault.check(msg.substr(call.tag->size()));
         }
         // The placeholder must still be there after the failed partner settings request. A missing
         // sheet fails too, as readText then gives an empty string.
         EXPECT_NE(readText(styleSheet).find("[WARNA_BUTTON_LOGIN]"), std::string::npos)
             << "failed partner settings leave the style sheet alone";
+        EXPECT_TRUE(service.isRunning());
+    }
+}
+
+// A return and its two documents may be sent again when the service gave no usable reply, so each
+// fault must leave them marked as not delivered, besides giving an error answer. Both forms are
+// covered: under the current login and under that of the member who borrowed the book.
+TEST(ClientFaultTest, EveryFaultLeavesAReturnAndItsDocumentsUndelivered) {
+    const UserIdentity borrower{"1", "", "token", "", "", "", ""};
+    struct Case {
+        const char* name;
+        std::function<ServiceReply(const TFoliraLib&)> send;
+    };
+    const Case cases[] = {
+        {"return", [](const TFoliraLib& c) { return c.BookReturnReply("1", "1", "0"); }},
+        {"annotations", [](const TFoliraLib& c) { return c.SaveAnnotationReply("{}"); }},
+        {"copied text", [](const TFoliraLib& c) { return c.SaveCopyTextReply("{}"); }},
+        {"borrower's return",
+         [&](const TFoliraLib& c) { return c.BookReturnReply(borrower, "1", "1", "0"); }},
+        {"borrower's annotations",
+         [&](const TFoliraLib& c) { return c.SaveAnnotationReply(borrower, "{}"); }},
+        {"borrower's copied text",
+         [&](const TFoliraLib& c) { return c.SaveCopyTextReply(borrower, "{}"); }},
+    };
+    RecordingDialogs dialogs;
+    for (const char* kind : {"status:503", "not-json", "drop"}) {
+        ServiceProcess service({"--quiet", "--fault", std::string("*:") + kind});
+        const auto client = makeClient(dialogs, service.baseUrl());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ", " + c.name);
+            const ServiceReply reply = c.send(*client);
+            EXPECT_FALSE(reply.delivered) << reply.answer.dump();
+            EXPECT_EQ(answerText(reply.answer, "code"), "500") << reply.answer.dump();
+            EXPECT_FALSE(answerText(reply.answer, "msg").empty());
+        }
         EXPECT_TRUE(service.isRunning());
     }
 }
